The apply pass of MContourinkTilesManager writes out the same quantities in several places: the width of the filter rectangle, the bytes of a pixel, the rows of a band, and the layout of a strip's source and destination views. The buffers, the scratch and the drawing must agree on these, but today they agree only because the repeated expressions happen to match, so a change to one of them can go wrong unnoticed. Give each of these quantities a single definition that set-up and drawing share. The drawn result, the error codes and the buffer sizes must stay as they are.

The apply pass has a set-up half and a drawing half, and they only fit together if they compute the same numbers. SetupForApply asks SetupFullWidthBuffers for `strips.rows * int32_t(transformers.size())` rows plus twice the context, and DoTransformImage walks the rectangle in bands of `strips.rows * int32_t(transformers.size())` rows. These are two separate copies of one rule, namely that a band holds one strip per transformer. If someone changes the band height in one place only, the walk asks for bands that the buffers were not sized for, and nothing at either place says that the other exists.

The width of the filter rectangle is in the same position. RowBytesOfThePass computes it with a clamp to zero, Reserve repeats that clamped subtraction for the scratch, and DoTransformImage compares `f.right` with `f.left` twice to find out whether there is any width at all. The bytes of a pixel, planes times `record.depth / 8`, are written out once inside the row-bytes product and again as `pixelBytes` for the views. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The longest repetition is in the strip loop. `from` and `to` are two seven-field TileView initialisers that differ only in the buffer, the first row and the last row. The first row appears three times in each of them: in the pointer offset, in the top field and in the VRect. A mismatch between those three would shift a strip or misstate its bounds, and it would still compile. The reader also has to compare fourteen lines to discover that the only real difference is whether the context is included.

I want one definition for each of these. The width, the pixel bytes and the band rows become small functions in the unnamed namespace, next to RowBytesOfThePass and named in its style. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these needs anything from the object except the number of transformers, which can be passed in. Strips is a public nested type, so a free function can take it.

The view is different, because it needs `band.paddedTop`, the band's `rowBytes`, the rectangle, the pixel bytes and the depth flag. As a free function it would carry a long list of parameters of the same integer type, which are easy to swap. If it read the host's record instead, it would do so from the worker threads, whereas at present the strips use values that were captured before the parts run. A local lambda at the start of the band callback avoids both: it captures what is fixed for the band and takes only the buffer and the two rows. The parts call it concurrently, which is safe because it only reads its captures. It also outlives them, since RunParts returns only after every part has ended.

I considered storing the band height and the width in members during set-up and reading them back while drawing. That would also give one value, but it adds state that can go stale if the settings change between the two calls, and DoTransformImage already computes its strips afresh. Calling the same small function twice is cheaper to reason about.

StripsFor contains a small case of the same kind: the divisor `4 * std::max(threads, 1)` is written twice within one rounding expression. Naming it once keeps the rounding-up readable and ties it to the comment above it. For 1000 rows on 8 threads the divisor is 32 and the share is 1031 / 32 = 32 under both forms. With zero threads the clamp gives a divisor of 4, again as before.

Take a filter rectangle from column 100 to column 1100 with 4 planes at 16 bits. Today the row-bytes product is 1000 * 4 * 2 = 8000, Reserve computes 1000 on its own, and `pixelBytes` computes 8 on its own. Afterwards the width function gives 1000 to all its users, the pixel function gives 8 to the views, and 1000 * 8 gives the same 8000 for the row. The product must still be formed in 64 bits, so I widen the width before multiplying; otherwise the overflow check that follows would come too late.

For the views, take 8 transformers, 32 rows a strip, a context of 3 and a rectangle running from row 0 to row 1000. The band that starts at row 256 has `paddedTop` 253, and its part 1 draws rows 288 to 320. The source view today covers rows 285 to 323 and starts 32 rows into the source buffer, while the destination view covers 288 to 320 and starts 35 rows into its own. The lambda receives 285 and 323 for the source, 288 and 320 for the destination, and produces those same offsets and bounds. The band height is 8 * 32 = 256 for both the walk and the buffers, and the latter still add 6 for 262 rows.

Empty rectangles need some care. A zero width makes the row bytes zero too, and that case must not be reported as filterBadParameters; only a positive width with zero row bytes is the overflow. The clamped width is positive exactly when `f.right > f.left`, and zero otherwise, so testing the width keeps both branches as they are. The early return also stays after SetupTileData, so the order of the calls does not move.

The comment on the destination view explains that rows count from `paddedTop` as in the source. That fact now belongs to the lambda, which serves both buffers, so I move it there and leave at the destination only the part about strips having no row in common.

No caller should notice any of this, so there is no new behaviour to test. What a test should pin down is the equality that the refactoring protects: an apply pass over several bands, with a context above zero and a rectangle that does not start at column 0, should match a single call over the whole rectangle. An empty rectangle should leave the result word untouched. StripsFor is public and static, so its 32 rows and 32 strips for 1000 rows on 8 threads, with short rows and a small context, can be checked directly.

@@ -40,7 +40,8 @@
   const int32_t height = std::max(filterHeight, 0);
   // A quarter of a thread's share, rounded up: 1000 rows on 8 threads give (1000 + 31) / 32 = 32
   // rows a strip, and so 32 strips.
-  const int32_t share = (height + 4 * std::max(threads, 1) - 1) / (4 * std::max(threads, 1));
+  const int32_t quarters = 4 * std::max(threads, 1);
+  const int32_t share = (height + quarters - 1) / quarters;
   // Rows that fit the source budget once the context above and below is taken off: 60000 bytes a
   // row and a context of 3 give 139 - 6 = 133. Very long rows can bring this to zero or below,
   // which the clamp turns into one row.
@@ -55,11 +56,24 @@
 
 namespace {
 
+// The pixels of one full-width row of the pass; 0 for an empty filter rectangle.
+int32_t WidthOfThePass() {
+  const Rect& filter = gFilterRecord->filterRect;
+  return std::max(filter.right - filter.left, 0);
+}
+
+// The bytes of one pixel's interleaved samples.
+int32_t PixelBytesOfThePass(int32_t planes) { return planes * (gFilterRecord->depth / 8); }
+
+// The rows of a whole band: one strip per transformer. The buffers are sized and the bands walked
+// by this one number.
+int32_t BandRowsOf(const MContourinkTilesManager::Strips& strips, size_t transformerCount) {
+  return strips.rows * int32_t(transformerCount);
+}
+
 // The bytes of one full-width row of the pass; 0 where they overflow the transfers' row bits.
 int32_t RowBytesOfThePass(int32_t planes) {
-  const FilterRecord& record = *gFilterRecord;
-  const int64_t width = std::max(record.filterRect.right - record.filterRect.left, 0);
-  const int64_t bytes = width * planes * (record.depth / 8);
+  const int64_t bytes = int64_t(WidthOfThePass()) * PixelBytesOfThePass(planes);
   // Compared in 64 bits before narrowing. An empty width gives 0 as well, so a caller has to look
   // at the width to tell the two cases apart.
   return bytes * 8 > INT32_MAX ? 0 : int32_t(bytes);
@@ -74,15 +88,13 @@
 }
 
 void MContourinkTilesManager::Reserve(const Parameters& p) {
-  const FilterRecord& record = *gFilterRecord;
   const Strips strips = StripsOfThePass(p);
-  const int32_t samples = Planes();
+  const int32_t width = WidthOfThePass(), samples = Planes();
   // One scratch per transformer, since parts that run at the same time must not share one.
   scratch_.resize(transformers.size());
   // Luminances only for the one-direction test.
   for (contourink::DrawScratch& scratch : scratch_)
-    scratch.Reserve(std::max(record.filterRect.right - record.filterRect.left, 0), samples,
-                    p.Edge == contourink::kOneDirection ? strips.rows + 2 * strips.context : 0);
+    scratch.Reserve(width, samples, p.Edge == contourink::kOneDirection ? strips.rows + 2 * strips.context : 0);
 }
 
 int32_t MContourinkTilesManager::SetupForApply() {
@@ -95,7 +107,7 @@
   const Strips strips = StripsOfThePass(*gParams);
   // Room for the tallest band and its context: 8 transformers, 32 rows a strip and a context of 3
   // need 8 * 32 + 6 = 262 rows.
-  return SetupFullWidthBuffers(strips.rows * int32_t(transformers.size()) + 2 * strips.context);
+  return SetupFullWidthBuffers(BandRowsOf(strips, transformers.size()) + 2 * strips.context);
 }
 
 void MContourinkTilesManager::DoTransformImage(const Parameters* p) {
@@ -104,9 +116,9 @@
     *gResult = filterBadParameters;
     return;
   }
-  const int32_t planes = Planes();
+  const int32_t planes = Planes(), width = WidthOfThePass();
   const Rect f = record.filterRect;
-  if (RowBytesOfThePass(planes) <= 0 && f.right > f.left) {
+  if (RowBytesOfThePass(planes) <= 0 && width > 0) {
     *gResult = filterBadParameters;
     return;
   }
@@ -116,14 +128,25 @@
   SetupTileData(record.imageMode, p, planes);
   const Strips strips = StripsOfThePass(*p);
   // An empty rectangle is not an error: nothing is drawn and *gResult is not set here.
-  if (strips.count == 0 || f.right <= f.left) return;
+  if (strips.count == 0 || width == 0) return;
   if (scratch_.size() != transformers.size()) Reserve(*p);
   const int32_t h = strips.context, filterCase = FilterCase();
-  const int32_t pixelBytes = planes * (record.depth / 8);
+  const int32_t pixelBytes = PixelBytesOfThePass(planes);
   const bool eightBit = record.depth == 8;
   // A band of one strip per thread: strip k of a band is drawn by thread k.
-  WalkFullWidthBands(strips.rows * int32_t(transformers.size()), h,
+  WalkFullWidthBands(BandRowsOf(strips, transformers.size()), h,
                      [&](const FullWidthBand& band, uint8_t* src, uint8_t* dst, int32_t rowBytes) {
+                       // The full-width rows [first, last) of the band's source or destination;
+                       // both buffers hold the band's rows from paddedTop on.
+                       const auto viewOf = [&](uint8_t* buffer, int32_t first, int32_t last) {
+                         return tonal::TileView{buffer + ptrdiff_t(first - band.paddedTop) * rowBytes,
+                                                f.left,
+                                                first,
+                                                rowBytes,
+                                                pixelBytes,
+                                                eightBit,
+                                                VRect{first, f.left, last, f.right}};
+                       };
                        RunParts([&](int32_t k, int32_t n, MTileTransformer&) {
                          // Part k takes every nth strip from the kth on, so the band is covered
                          // even if fewer parts run than there are transformers. With 32 rows and n
@@ -133,23 +156,10 @@
                            // At the top and bottom of the filter rectangle the context is cut
                            // short, so no row outside it is read.
                            const int32_t above = std::max(top - h, f.top), below = std::min(bottom + h, f.bottom);
-                           const tonal::TileView from{src + ptrdiff_t(above - band.paddedTop) * rowBytes,
-                                                      f.left,
-                                                      above,
-                                                      rowBytes,
-                                                      pixelBytes,
-                                                      eightBit,
-                                                      VRect{above, f.left, below, f.right}};
-                           // Rows count from paddedTop as in the source, but the view holds the
-                           // strip's own rows without context, so strips drawn side by side have
-                           // no destination row in common.
-                           const tonal::TileView to{dst + ptrdiff_t(top - band.paddedTop) * rowBytes,
-                                                    f.left,
-                                                    top,
-                                                    rowBytes,
-                                                    pixelBytes,
-                                                    eightBit,
-                                                    VRect{top, f.left, bottom, f.right}};
+                           const tonal::TileView from = viewOf(src, above, below);
+                           // The strip's own rows without context, so strips drawn side by side
+                           // have no destination row in common.
+                           const tonal::TileView to = viewOf(dst, top, bottom);
                            contourink::DrawStrip(PContourink::sData, MCtlSupport::ctl_array,
                                                  {planes, f.left, f.right, top, bottom, f.top, from, to, filterCase},
                                                  scratch_[size_t(k)]);
